The select-hook tests check that a second set refuses a buffered handle that is already in one, and the test ends once the handle has left the first set. The tests never show that the handle can then join the second set and have its messages reported there, nor that it can come back. Please cover moving a buffered handle from one set to another and back, with a message received at each stop. Also check through the public membership query which set holds the handle, including after the refusal. Stale state left on the handle would otherwise go unnoticed.

A buffered handle stores the set it belongs to in its own record, in `mpSelSet`. `SetModesAndForeignSets` covers the refusing half of that rule: with the handle in `set`, a join of `other` gives `NIEINVAL`, and `mpSelSet` still equals `impl()`. After `NiSelClear` with mode 255, `mpSelSet` is null. The test destroys `other` before the handle leaves the first set, so no join of the second set is ever attempted when it should succeed.

That leaves a real gap. A null `mpSelSet` says the link is gone, but it does not say that the handle works in its next set. If leaving forgot to reset some other part of the record, such as a readiness flag or the mode last asked of the socket, the second set might skip asking the socket for reading or report a message that is no longer there. Only a complete cycle of join, wait, report, receive and leave would show this.

The fixture gets in the way of such a test. Its `next` helper always passes the member `set` to `NiSelNext`, so a test cannot take a ready handle from a second set without repeating the call and its unused outputs. I give `next` an optional third argument, `from`, with a null default. A call such as `next(&r, &w)` still asks the fixture's own set, so existing calls keep their meaning, while `next(&r, &w, home)` asks the set in `home`. Making the set a mandatory argument would mean touching calls that have no interest in it.

For membership I prefer `NiSelIsMember` to another look at `mpSelSet`, because it is what a user of the sets calls, and it can be asked of either set. I wrap it in a small helper, `holds`, that compares the result with 0. The interface returns an int, so I treat any non-zero value as membership rather than insisting on 1. In `SetModesAndForeignSets` the two new questions have to come before `NiSelDestroySet(&other)`, since the refused set must still exist when it is asked. There the answer should be false for `other` and true for `set`.

The new test uses one peer that sends three messages, "one", "two" and "three", and two sets that swap roles in each round. In the first round `home` is `set` and `away` is `other`: the handle joins `set`, which reports it readable, the receive yields "one", and the handle leaves. In the second round `home` is `other`, which must deliver "two". In the third round the handle is back in `set` and must yield "three". Under the present lines only the refused join of `other` is exercised, with `NIEINVAL` as its result; the new round performs the same join after the handle has left, and expects 0.

Three rounds are the smallest number that covers the way back as well. Two would show that a fresh set accepts the handle, but not that a set which has already let it go takes it again. Comparing the text in each round, and not just the length, also shows that no message is lost or delivered twice across a move.

Timing needs a little thought. The next message may already have arrived when the handle changes sets, or it may still be on its way. Either way the set should report the handle within the 2000 ms wait, so I do not assert which route the message takes. The receive uses a timeout of 0, because a reported message should be there without further waiting. The peer sleeps for 500 ms after its last message, which should keep the closing of the connection out of the normal run.

The handle leaves its current set at the end of each round, so `other` is empty when the test destroys it, and the fixture still destroys `set` in its own teardown. The summary comment at the top lists what these tests cover, so it should mention moves between sets too. All of this concerns tests only, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Buffered handles in NI select sets: readiness from the record, the saved
-// error, broken handles nobody waits for, both write rules, set modes, and
-// many handles fed by a Python writer.
+// error, broken handles nobody waits for, both write rules, set modes, moves
+// between sets, and many handles fed by a Python writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,11 +36,13 @@
         BufTest::TearDown();
     }
     NISEL_IMPL* impl() { return static_cast<NISEL_IMPL*>(set); }
-    // The next ready handle with its flags, or -1.
-    int next(unsigned char* r, unsigned char* w) {
+    // Whether the handle is a member of the set.
+    static bool holds(NISEL* s, const NITAB* h) { return NiSelIsMember(s, h->mHdl) != 0; }
+    // The next ready handle of from (null: the fixture's set) with its flags, or -1.
+    int next(unsigned char* r, unsigned char* w, NISEL* from = nullptr) {
         unsigned char c = 0;
         const void* data = nullptr;
-        return NiSelNext(set, r, w, &c, &data);
+        return NiSelNext(from != nullptr ? from : set, r, w, &c, &data);
     }
     NISEL* set = nullptr;
 };
@@ -147,12 +149,44 @@
     EXPECT_EQ(NiSelSet(other, h->mHdl, NI_READ, nullptr), NIEINVAL);
     EXPECT_EQ(errField(ERR_FLD_DETAIL).rfind("NiBufISelSet:  invalid set (", 0), 0u)
         << errField(ERR_FLD_DETAIL);
+    EXPECT_FALSE(holds(other, h)) << "the set that refused the handle";
+    EXPECT_TRUE(holds(set, h)) << "the refusal leaves the handle where it was";
     NiSelDestroySet(&other);
     EXPECT_EQ(x->mpSelSet, impl());
     ASSERT_EQ(NiSelClear(set, h->mHdl, 255), 0);
     EXPECT_EQ(x->mpSelSet, nullptr);
     EXPECT_EQ(NiBufCheckPendingConn(h->mHdl, 0), 0);
     EXPECT_NE(body().find("connection established for hdl"), std::string::npos);
+}
+
+// A buffered handle that has left one set joins another and comes back: the
+// set it is in reports its next message, and the other one does not hold it.
+TEST_F(SelHooks, HandleMovesBetweenSets) {
+    CtrlPeer peer("data:one data:two data:three sleep:500");
+    NITAB* h = bufferedTo(peer);
+    ASSERT_NE(h, nullptr);
+    NISEL* other = nullptr;
+    ASSERT_EQ(NiSelNewSet2(&other, 16), 0);
+    NISEL* home = set;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        NISEL* const away = home == set ? other : set;
+        ASSERT_EQ(NiSelSet(home, h->mHdl, NI_READ, nullptr), 0);
+        EXPECT_TRUE(holds(home, h));
+        EXPECT_FALSE(holds(away, h));
+        ASSERT_EQ(NiSelSelect(home, 2000), 0);
+        unsigned char r = 0, w = 0;
+        EXPECT_EQ(next(&r, &w, home), h->mHdl);
+        EXPECT_EQ(r, 1);
+        NIBUFFER* in = nullptr;
+        ASSERT_EQ(NiBufReceive(h->mHdl, &in, 0), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(in->data), in->len), text);
+        NiBufFree(&in);
+        ASSERT_EQ(NiSelClear(home, h->mHdl, 255), 0);
+        EXPECT_FALSE(holds(home, h));
+        home = away;
+    }
+    NiSelDestroySet(&other);
 }
 
 // A buffered connect left pending (the listener's backlog is full) completes
